The interop test for exported waves says it covers a bank's ADPCM block exported both decoded and as it is, with the sound held in both. Only the decoded export is made and checked, so a fault in the undecoded export would pass this test unnoticed.

Make the test cover the as-it-is export too. The exported file should carry the right format fields and exactly the block's own bytes, with nothing taken from the bank around it. Once its samples-per-block field has the usual value, sox should decode it to the same samples as the decoded export.

The comment at the head of ExportedWavesPlayInSox promises more than the test does. It says the block is exported decoded and as it is, and that sox reads both. The body calls ExportBlockAsWave once, with decode true and encode false, and everything after that concerns decoded.wav. The undecoded path, where the bank's ADPCM bytes go out behind an ADPCM header, has no check here. I want the test to do what its comment says, not to cut the comment down to the test.

The direct approach is a second export with decode false, followed by handing the result to sox. The obstacle is the samples-per-block field. Our ADPCM header stores 2048 there, as OurAdpcmWavesDecodeInSoxAsInOurDecoder already asserts at byte 38. The usual wave convention also counts the header sample, which gives 2 * (B - 4) + 1 for B bytes per channel. That test gives sox a copy carrying the usual value, probably because sox refuses a count that does not fit the block size. The as-it-is export needs the same treatment.

For that reason I move the rewriting of the field into a helper, WithUsualSamplesPerBlock, which takes the wave and its block and returns the altered copy. The arithmetic stays as it is today. The encoder writes full blocks of 1028 bytes per channel, so a stereo blockAlign of 2056 gives 2 * (1028 - 4) + 1 = 2049. Byte 38 then becomes 1 and byte 39 becomes 8, where our own header has 0 and 8. Mono, with a blockAlign of 1028, gives the same 2049. The existing test therefore writes the same usual.wav as before, and the formula lives in one place.

I considered changing what the export writes so that sox would take it directly. That is the wrong direction: 2048 is the value the program writes on purpose and a test pins it, so the tests have to adapt to it. I also considered letting ffmpeg open the untouched export. ffmpeg rounds its steps differently, however, so it could only support a loose comparison, while sox allows an exact one.

The export itself now happens twice, and each time it needs the bank opened, the call made, the handle closed and the status checked. I put that into a fixture method, Export, which takes the bank path, the block, the output path and the decode flag. It returns an AssertionResult, so a refused export still shows its Status message through Succeeded, and a bank that cannot be opened gets a message of its own. The handle is closed before the result is judged, as it is now.

The new checks on the as-it-is file start with its length, which must be kAdpcmWaveHeaderSize plus adpcm.size(). This has to be an ASSERT, because the reads and the vector built after it index into the file. Then come the format fields at their canonical offsets: tag 17 at byte 20, 2 channels at 22, a rate of 22050 at 24, the block's own blockAlign at 32, and 2048 at 38. Last, the bytes from offset 60 on must equal adpcm, since an undecoded export has no reason to alter any of them.

Today the bank ends exactly where the block's data ends. An export that copied to the end of the file instead of stopping at dataSize would look correct. I therefore pad the bank with 64 bytes of 0xCD after the data. The 200 bytes of 0xAB in front already guard the start, so the length and content checks now cover both ends of the block. The decoded export reads the same padded bank, and its expected 10000 samples do not change.

For the sound, I pass the samples sox played from decoded.wav to ExpectSameDecode, together with sox's decode of the as-it-is copy. That ties the two exports to each other sample by sample, which says more than a second signal-to-noise threshold. The helper already allows for the extra header sample in each block of the usual convention, and it checks those samples against the predictors stored in adpcm.

The 5000 stereo frames make a useful input, because they are two full blocks of 2048 and a last one of 904. Under the present lines only their decoded form is examined. With the new checks, the short last block also has to survive the undecoded export. In the usual convention it should give 905 frames, of which 904 are compared with ours and one with the stored predictor.

The comment needs care as well, since sox does not read the as-it-is file untouched. I reword it to say that both exports hold the sound and that sox reads the second one through a copy with the usual field value. No existing check is dropped or loosened: the decoded export keeps its size, noise and channel-count expectations.

@@ -81,6 +81,16 @@
   return out;
 }
 
+// A copy of one of our ADPCM waves of `block` whose samples-per-block field
+// (byte 38) has the usual value 2 * (B - 4) + 1 for B bytes per channel: it
+// counts the header sample, which the 2048 of our header does not.
+std::vector<uint8_t> WithUsualSamplesPerBlock(std::vector<uint8_t> wave, const SoundBlock& block) {
+  const uint16_t samplesPerBlock = uint16_t(2 * (block.blockAlign / block.channels - 4) + 1);
+  wave[38] = uint8_t(samplesPerBlock);
+  wave[39] = uint8_t(samplesPerBlock >> 8);
+  return wave;
+}
+
 class AdpcmInterop : public FileTest {
  protected:
   Wave Read(const std::string& path) {
@@ -106,6 +116,16 @@
     auto r = testsupport::Run({"ffmpeg", "-v", "error", "-y", "-i", in, "-f", "s16le", "-c:a", "pcm_s16le", out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return ToFrames(testsupport::ReadBytes(out), channels);
+  }
+
+  // Exports a block of the bank file `bank` as the wave `path`, decoded or as it is.
+  testing::AssertionResult Export(const std::string& bank, const SoundBlock& block, const std::string& path,
+                                  bool decode) {
+    std::FILE* f = std::fopen(bank.c_str(), "rb");
+    if (f == nullptr) return testing::AssertionFailure() << "cannot open " << bank;
+    const Status status = ExportBlockAsWave(f, block, path, decode, false, SilentMessages());
+    std::fclose(f);
+    return Succeeded(status);
   }
 
   // A sine-mix PCM source written as a canonical wave.
@@ -182,11 +202,7 @@
       EXPECT_EQ(Get16(wave, 38), 2048u);
       wave.insert(wave.end(), adpcm.begin(), adpcm.end());
       testsupport::WriteBytes(file("ours.wav"), wave);
-      std::vector<uint8_t> usual = wave;
-      const uint16_t samplesPerBlock = uint16_t(2 * (block.blockAlign / channels - 4) + 1);
-      usual[38] = uint8_t(samplesPerBlock);
-      usual[39] = uint8_t(samplesPerBlock >> 8);
-      testsupport::WriteBytes(file("usual.wav"), usual);
+      testsupport::WriteBytes(file("usual.wav"), WithUsualSamplesPerBlock(wave, block));
 
       const Frames ours = ToFrames(decoded, channels);
       ExpectSameDecode(ours, SoxDecode(file("usual.wav")), adpcm, block.blockAlign);
@@ -220,8 +236,9 @@
 
 TEST_F(AdpcmInterop, ExportedWavesPlayInSox) {
   REQUIRE_PEER("sox");
-  // A bank-like file holding one ADPCM block; exported decoded and as it is,
-  // sox reads both and they hold the sound.
+  // A bank-like file holding one ADPCM block between other bytes; exported
+  // decoded and as it is, both waves hold the sound. sox reads the second
+  // through a copy with the usual samples-per-block value.
   const std::vector<int16_t> src = SineMix(5000, 2, 22050);
   std::vector<uint8_t> pcm = SampleBytes(src);
   SoundBlock block;
@@ -235,12 +252,9 @@
   block.offset = 164;
   block.headerSize = 36;
   bank.insert(bank.end(), adpcm.begin(), adpcm.end());
+  bank.resize(bank.size() + 64, 0xCD);
   testsupport::WriteBytes(file("bank.zsb"), bank);
-  std::FILE* f = std::fopen(file("bank.zsb").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  const Status decodedOk = ExportBlockAsWave(f, block, file("decoded.wav"), true, false, SilentMessages());
-  std::fclose(f);
-  ASSERT_TRUE(Succeeded(decodedOk));
+  ASSERT_TRUE(Export(file("bank.zsb"), block, file("decoded.wav"), true));
   auto r = testsupport::Run({"sox", file("decoded.wav"), "-t", "raw", file("decoded.raw")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<int16_t> played = Samples(testsupport::ReadBytes(file("decoded.raw")));
@@ -248,6 +262,19 @@
   EXPECT_GT(SnrDb(src, played), 40.0);
   auto info = testsupport::Run({"sox", "--i", "-c", file("decoded.wav")});
   EXPECT_EQ(info.out, "2\n");
+
+  // As it is: the ADPCM header, then the block's bytes and no others.
+  ASSERT_TRUE(Export(file("bank.zsb"), block, file("asis.wav"), false));
+  const std::vector<uint8_t> asIs = testsupport::ReadBytes(file("asis.wav"));
+  ASSERT_EQ(asIs.size(), kAdpcmWaveHeaderSize + adpcm.size());
+  EXPECT_EQ(Get16(asIs, 20), 17);  // the IMA ADPCM tag
+  EXPECT_EQ(Get16(asIs, 22), 2);
+  EXPECT_EQ(Get32(asIs, 24), 22050u);
+  EXPECT_EQ(Get16(asIs, 32), block.blockAlign);
+  EXPECT_EQ(Get16(asIs, 38), 2048u);
+  EXPECT_EQ(std::vector<uint8_t>(asIs.begin() + kAdpcmWaveHeaderSize, asIs.end()), adpcm);
+  testsupport::WriteBytes(file("usual.wav"), WithUsualSamplesPerBlock(asIs, block));
+  ExpectSameDecode(Frames{2, played}, SoxDecode(file("usual.wav")), adpcm, block.blockAlign);
 }
 
 TEST_F(AdpcmInterop, PcmWavesOfOtherToolsReadToTheSameSamples) {
